While a box opened by the login dialog is still unanswered, the dialog should stay held, but parts of it carry on. The window menu's import, institution removal, report, settings removal and language commands still run if they reach the disabled dialog, so a second operation can start on top of the first. A second start of the tool puts the disabled dialog in front instead of the box. Closing the dialog leaves room for a later login report to open another box. These commands should wait and show the pending box, and closing should let no further reports in.

The dialog opens message boxes and questions that it owns, and the system keeps the dialog disabled until they are answered. Their modal loops still dispatch messages to the dialog, however, so its handlers can run while a box is open. `OnSysCommand` already recognises this for `SC_CLOSE`: its comment says that the close must work while a box holds the dialog, because the default handling ignores a disabled window. The tool's own commands, further down in the same function, have no such consideration.

Today, each of those commands is compared with `id & 0xFFF0` and then simply carried out. Whether the dialog is enabled is never asked. For ordinary system commands the default handling makes that decision, but `IDM_IMPORT_INSTITUTION`, `IDM_SAVE_REPORT` and the others return before `CDialog::OnSysCommand` is reached, so they lose that protection.

The worst case is `IDM_REMOVE_ALL_SETTINGS`, whose value is 0x0090. Suppose the box for a successful login is open and a `WM_SYSCOMMAND` with id 0x0090 reaches the dialog. The masked value is 0x0090, so the present code calls `RemoveAllSettings` at once. The comment in `OnCancel` says that a report's handling finishes after its box ends and that an account is still saved, so the removal could probably be followed by a save that writes the settings again. With the new lines, `IsToolCommand(0x0090)` is true and `IsHeldByBox` is true, so the removal does not start.

For the same id with no box open, `IsHeldByBox` is false and the switch reaches `RemoveAllSettings` exactly as the chain of conditions does now. An id such as 0x0093 behaves like 0x0090 in both versions, because the low four bits are still masked off. The close is still tested before anything else, so a held dialog can always be closed.

I could put one test for a disabled window right after the `SC_CLOSE` branch and return for whatever is left. That would also swallow system commands such as restore, which now go to the default handling. I do not want to decide those here, so the guard covers only the commands that the tool carries out itself. `IsToolCommand` names them, and everything else continues to the default case with the original `id` and `lParam`.

That makes two lists of the same commands, one in `IsToolCommand` and one in the switch. A command added only to the switch would run without the guard, so the comment on the helper says that the two belong together. The masked value now serves both the guard and the dispatch, and for that reason I compute it once and turn the chain of conditions into a switch.

A refused command should not look like a dead menu item. If the dialog is minimised, the box is probably hidden along with it, and the user would see nothing at all. `OnShowDialogRequest` already shows the dialog, restores it when it is iconic and brings it to the front, so I call that for a refused command as well. The command is dropped and not queued: after answering the box, the user may no longer want it, and running a settings removal later without a fresh choice would be a surprise.

`OnShowDialogRequest` has its own weakness in the same situation. It ends with `::SetForegroundWindow(m_hWnd)`, whatever the state of the dialog. When a box is open, that names the disabled window as the one to activate, although the only window that can take an answer is the box. The user then has a dialog in front that ignores every key and click.

`WindowToAnswer` picks the target instead. For an enabled dialog it returns the dialog, so the call there receives the same handle as now. For a held one it asks `GetLastActivePopup`, which also fits a box that has opened another box. I accept the popup only if it is visible and enabled, and fall back to the dialog otherwise, because activating a hidden or disabled popup would be no better than the present result. The call stays after the restore, since the box of a minimised dialog only becomes visible again at that point.

The third gap is in closing. `OnCancel` ends the open boxes and clears `m_reportQueue`, and its comment promises that the reports waiting behind the current one are not shown. Clearing only covers reports that the dialog has already received. The sink stays open until `OnDestroy`, so a report that is still in the thread's message queue, or that the worker posts a moment later, can still be received while the box's loop is winding down. The queue would then hand it on after the current report is done, and a new box would open for a dialog that is already ending.

Closing the sink is the remedy the types already offer: `CWindowReportSink::Close` stops further posts and takes out what was posted but not taken. I do that at the start of `OnCancel`, before the boxes are told to end, and clear the received ones in the same step. The report being handled at that moment has already been taken from the queue, so its handling still finishes. A pending report that is thrown away at this point loses its effects too, including a possible account save, which matches what the comment already says about the reports waiting behind.

`OnDestroy` needs the same two steps for a window that goes without passing through `OnCancel`, so both call `EndReports`. The helper resets the dialog's pointer after closing the sink, which means that the later call, or a repeated close, does not close it twice. The manager was given a shared pointer of its own, so a worker that still posts has a live object to post to. What should still be checked is that no other part of the dialog uses `m_reportSink` without testing it first.

All of this fits in functions local to this source file plus the existing handlers. I considered a member that records that the dialog is closing or held, but the enabled state of the window already tells whether it is held, and the closed sink already expresses that no more reports are wanted. A separate flag would be a second copy of that state and could go stale if a box ended in an unexpected way.

A test should open a box owned by the dialog, send `WM_SYSCOMMAND` with each of the tool's six commands, and check that none is carried out and that no second box appears; after the box is answered, the same commands must work. It should send `SC_CLOSE` with the box open and expect the dialog to end. For closing, it should have a second report posted but not yet received when `OnCancel` runs, and expect the first report's handling to finish and the second to open nothing. The foreground window depends on the session, so a check of it should allow for the system refusing the activation.

@@ -10,6 +10,55 @@
 #include "app/Texts.h"
 #include "ui/MessageBox.h"
 #include "ui/PaintDC.h"
+
+namespace {
+
+// The window menu's commands that the tool carries out itself. OnSysCommand
+// has a case for each; one missing here would run while a box is open.
+bool IsToolCommand(UINT command)
+{
+    switch (command) {
+    case IDM_IMPORT_INSTITUTION:
+    case IDM_REMOVE_INSTITUTION:
+    case IDM_SAVE_REPORT:
+    case IDM_REMOVE_ALL_SETTINGS:
+    case IDM_LANGUAGE_ENGLISH:
+    case IDM_LANGUAGE_CHINESE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A box the dialog owns keeps it disabled until the box is answered, but the
+// box's message loop still brings the dialog its messages.
+bool IsHeldByBox(HWND dialog)
+{
+    return !::IsWindowEnabled(dialog);
+}
+
+// The window that can take the user's input: the open box of a held dialog,
+// else the dialog itself.
+HWND WindowToAnswer(HWND dialog)
+{
+    if (!IsHeldByBox(dialog)) return dialog;
+    const HWND box = ::GetLastActivePopup(dialog);
+    return ::IsWindowVisible(box) && ::IsWindowEnabled(box) ? box : dialog;
+}
+
+// No report reaches the dialog any more: neither one still to be posted, nor
+// one posted but not received, nor one waiting for its turn. The report being
+// handled is not touched.
+void EndReports(std::shared_ptr<CWindowReportSink>& sink, CReportQueue& queue)
+{
+    if (sink) {
+        sink->Close();
+        sink.reset();
+    }
+    queue.Clear();
+}
+
+}  // namespace
 
 const MessageEntry<COrvaneDlg> COrvaneDlg::s_messageMap[] = {
     MessageMap<COrvaneDlg>::SysCommand<&COrvaneDlg::OnSysCommand>(),
@@ -156,8 +205,8 @@
     CloseDialogOnConsoleEvents(nullptr);
     UnmarkInstanceWindow(m_hWnd, m_instanceKey);
     m_wlanManager.DetachListener();
-    if (m_reportSink) m_reportSink->Close();
-    m_reportQueue.Clear();
+    // Already done when the dialog was closed through OnCancel.
+    EndReports(m_reportSink, m_reportQueue);
     CDialog::OnDestroy();
 }
 
@@ -166,43 +215,55 @@
     // A close can come while a report's box is open (the console closed, or
     // the close reached the dialog from the box's own message loop): the box
     // ends, the report's handling finishes (an account is still saved), and
-    // the dialog ends after it; the reports waiting behind it are not shown.
+    // the dialog ends after it; the reports waiting behind it are not shown,
+    // nor are those the box's loop would still take in while it ends.
+    EndReports(m_reportSink, m_reportQueue);
     CloseOwnedMessageBoxes(m_hWnd);
-    m_reportQueue.Clear();
     CDialog::OnCancel();
 }
 
 void COrvaneDlg::OnSysCommand(UINT id, LPARAM lParam)
 {
+    // The system uses the low four bits itself.
+    const UINT command = id & 0xFFF0;
     // The close of the window menu or of the taskbar also while a box of the
     // dialog's own holds it (the default handling ignores a disabled window).
-    if ((id & 0xFFF0) == SC_CLOSE) {
+    if (command == SC_CLOSE) {
         OnCancel();
         return;
     }
-    if ((id & 0xFFF0) == IDM_IMPORT_INSTITUTION) {
+    // The tool's own commands wait for the box: a second operation must not
+    // start in the middle of the one that opened it. The user is shown what
+    // is to be answered first.
+    if (IsToolCommand(command) && IsHeldByBox(m_hWnd)) {
+        OnShowDialogRequest();
+        return;
+    }
+    switch (command) {
+    case IDM_IMPORT_INSTITUTION:
         ChooseInstitutionFile();
-        return;
-    }
-    if ((id & 0xFFF0) == IDM_REMOVE_INSTITUTION) {
+        break;
+    case IDM_REMOVE_INSTITUTION:
         RemoveInstitution();
-        return;
-    }
-    if ((id & 0xFFF0) == IDM_SAVE_REPORT) {
+        break;
+    case IDM_SAVE_REPORT:
         SaveReport();
-        return;
-    }
-    if ((id & 0xFFF0) == IDM_REMOVE_ALL_SETTINGS) {
+        break;
+    case IDM_REMOVE_ALL_SETTINGS:
         RemoveAllSettings();
-        return;
-    }
-    if ((id & 0xFFF0) == IDM_LANGUAGE_ENGLISH || (id & 0xFFF0) == IDM_LANGUAGE_CHINESE) {
-        SwitchLanguage((id & 0xFFF0) == IDM_LANGUAGE_ENGLISH ? Language::English : Language::Chinese);
-        return;
-    }
-    // The About item (IDM_ABOUTBOX) goes to the default handling as well,
-    // which ignores it.
-    CDialog::OnSysCommand(id, lParam);
+        break;
+    case IDM_LANGUAGE_ENGLISH:
+        SwitchLanguage(Language::English);
+        break;
+    case IDM_LANGUAGE_CHINESE:
+        SwitchLanguage(Language::Chinese);
+        break;
+    default:
+        // The About item (IDM_ABOUTBOX) goes to the default handling as well,
+        // which ignores it.
+        CDialog::OnSysCommand(id, lParam);
+        break;
+    }
 }
 
 void COrvaneDlg::OnPaint()
@@ -236,5 +297,8 @@
     if (IsIconic()) {
         ShowWindow(SW_RESTORE);
     }
-    ::SetForegroundWindow(m_hWnd);
-}
+    // With a box open the dialog is disabled and could not take any input:
+    // the box comes to the front. Chosen only now, as the box of a minimised
+    // dialog is visible again after the restore.
+    ::SetForegroundWindow(WindowToAnswer(m_hWnd));
+}
